When the tied list gives a monophone a model under another name, as in "a t_7", and the alphabet has an HMM t_7 but none called a, `parse_resource` ignores that line. Triphones centred on a that the list does not name then stay at label 0, which is epsilon, so the phone is dropped from the arcs without any message. These triphones should take the model that the tied list names for the phone. Phones with an HMM of their own name must keep it, and triphones with their own line in the list must keep their model.

The tied list has two kinds of lines that matter here. A triphone line such as "b-a+c t_7" fills one slot of `map_`, and a monophone line such as "a t_7" says which model serves the phone a without context. `parse_resource` reads both fields of every line, but it only uses the second field for triphones. For any other name `tri_pos` gives -1, and the loop moves on to the next line before the model name is looked up.

That would be harmless if the back-off after the loop did not need the same information. It goes through the centre phones, takes the name of each one from the alphabet and asks `hmm_index` for an HMM of exactly that name. If there is none, it goes to the next phone and leaves that phone's empty slots at 0. The comment above the loop says what 0 means there: it is epsilon, and on an arc it drops the phone.

So the cause is that a monophone's model can be given in two places, and the back-off consults only one. A phone whose own name is in the HMM range is fine. A phone that exists only as a tied name is treated as having no model at all, although the tied list has just named one. `parse_resource` still returns 0 in this case, so the missing phone shows up only later, in whatever is built from the tree.

A small example shows it. Suppose the HMM range ends at 10, so that monophones start at label 10, and there are four of them: sil, a, b and c with indices 0 to 3. The HMM t_7 has label 7, there is no HMM called a, and the tied list contains "a t_7" but no line for b-a+c. The slot of b-a+c is 2 * 16 + 1 * 4 + 3 = 39. Under the present lines the "a t_7" line is skipped, `hmm_index("a")` gives `INVALID_INDEX`, and slot 39 keeps 0. Under the new lines the label 7 is remembered for index 1, and slot 39 receives 7.

The fix has to remember something while the list is read and use it once the list is finished. Writing the model straight into the slots when the monophone line turns up looks shorter, but it makes the result depend on line order. A later triphone line could still overwrite the slot, but an earlier one would be lost unless the code also checked for 0. Two monophone lines for one phone would also behave differently from two triphone lines, because the first would already have filled the slots. Keeping the back-off as a separate pass avoids all of that.

I therefore put the per-phone models into a small helper, `mono_models`, in the unnamed namespace. Its constructor looks up the HMM of each phone's own name, which is the same query the back-off makes today. Its `tie` function records the model from a tied list line. Its `label` function answers for a monophone index, and the back-off asks it instead of the alphabet. This needs no new member in `LexiconTree`, because the information is useless once the map is filled.

The two sources can disagree, so the order between them needs a decision. If the alphabet holds an HMM called a with label 3 and the list also says "a t_7", the present code fills the empty slots with 3. I keep that, so `label` prefers the phone's own HMM and falls back to the tied one only when there is none. One could argue that the list should win, as it does for triphones. But that would change the labels of trees that are complete today, while the problem is only about slots that end up empty.

Triphones with their own line are not affected either. The inner part of the back-off writes to a slot only when it still holds 0, and it still runs after the whole list has been read. In the example, a line "b-a+c" with another model puts that model's label into slot 39, and the 7 recorded for a never reaches it, whichever of the two lines comes first.

Not every name with result -1 is a monophone. The list may name silence models that are not phones of this alphabet, or names of some other form. `tie` asks `mono_index` for the name and returns if there is no such monophone, so these lines are passed over as they are now. When sil is a monophone, its line counts like any other, which is right because sil can be the centre of a triphone slot too.

A monophone line can also name a model for which there is no HMM. For a triphone this is an error, and the load ends with the "broken tied list line" message. For a monophone the present code never looks, so such lists load today. I leave that tolerance in place: `tie` ignores the line, and the phone's slots stay empty if it has no HMM of its own name. Turning it into an error would reject lists that are accepted now, and that is a separate question.

Several lines for one monophone need a rule as well. In the triphone case the assignment to `map_` means the last line stays. `tie` assigns in the same way, so the last line whose model has an HMM stays. A later line with an unknown model does not erase an earlier good one, since `tie` returns before it writes.

Splitting a line into its two fields now matters in both branches, including the rule that a line without a second field uses its name as the model. I move that into a `tied_line` struct with a `parse` function, so that the rule stands in one place and both users read `listed.model`. A bare "a" line then asks for an HMM called a, which `mono_models` has already looked up, so it changes nothing. Blank lines are still skipped, because `parse` returns false for a line without a name.

Callers keep the same interface. The code that builds name networks asks `hmm_label` for triphones, as does the an4 kit, and both simply get a real label where such a slot used to give 0. Trees saved in binary form have the same layout. A saved image that was built from such a list keeps its zero entries until it is built again from the text resources, because the back-off is part of `parse_resource` only.

A test should build a tree from an alphabet in which one monophone has no HMM of its own name, with a tied list that ties it to another model. It should check that `hmm_label` gives the tied label for a triphone the list does not name, and that a listed triphone with the same centre keeps its own label. It should put the monophone line both before and after the triphone line. Two more cases are worth pinning down: a phone that has both an own HMM and a tied line keeps its own HMM, and a monophone line with an unknown model still loads and leaves the slot at 0.

@@ -2,7 +2,9 @@
  * Keeps each word's pronunciation as a run of phones, with a cube-shaped map from left, centre and
  * right phone to an HMM label. read_bin checks the header and leaves the rest to read_body;
  * parse_resource builds the same data from text, filling the map from the tied list before the
- * lexicon, since fill_word_hmm looks inner phones up in it. Phones are numbered from the first
+ * lexicon, since fill_word_hmm looks inner phones up in it. Triphones that the list leaves out
+ * take the context-independent model of their centre phone, which may be one that the list ties
+ * the phone to. Phones are numbered from the first
  * monophone label and words from first_word_. Models at word edges depend on neighbouring words,
  * so the context methods look them up on request. A load that fails midway leaves the tree
  * cleared.
@@ -95,6 +97,58 @@
 
 bool is_silence_model(const std::string& name) { return name == "sp" || name == "sil" || name == "sil2"; }
 
+// One line of the tied list: a model name and the name of the model that serves it.
+struct tied_line {
+  std::string name;
+  std::string model;
+  // False for a line without a name. Without a second field the name serves as its own model.
+  bool parse(const std::string& line) {
+    std::istringstream fields(line);
+    name.clear();
+    model.clear();
+    fields >> name >> model;
+    if (model.empty()) model = name;
+    return !name.empty();
+  }
+};
+
+// The context-independent model of each monophone, for the triphones that the tied list leaves
+// out. An HMM under the phone's own name comes first; a phone without one takes the model that
+// its line of the tied list names, as in "a t_7" with an HMM t_7 but none called a.
+class mono_models {
+ public:
+  mono_models(const Alphabet& alphabet, int mono_count)
+      : alphabet_(alphabet),
+        first_(alphabet.mono_label_range().first),
+        own_(static_cast<std::size_t>(mono_count), INVALID_INDEX),
+        tied_(static_cast<std::size_t>(mono_count), INVALID_INDEX) {
+    for (int c = 0; c < mono_count; ++c) {
+      own_[static_cast<std::size_t>(c)] = alphabet.hmm_index(alphabet.pron_of_index(first_ + c));
+    }
+  }
+
+  // Takes a line whose name is not a triphone. Names that are no monophone and models without an
+  // HMM are passed over; of several lines for one phone the last one stays, as for triphones.
+  void tie(const tied_line& line) {
+    const int mono = alphabet_.mono_index(line.name);
+    const int label = alphabet_.hmm_index(line.model);
+    if (mono == INVALID_INDEX || label == INVALID_INDEX) return;
+    tied_[static_cast<std::size_t>(mono - first_)] = label;
+  }
+
+  // HMM label for monophone index c, or INVALID_INDEX when neither source has one.
+  int label(int c) const {
+    const std::size_t i = static_cast<std::size_t>(c);
+    return own_[i] != INVALID_INDEX ? own_[i] : tied_[i];
+  }
+
+ private:
+  const Alphabet& alphabet_;
+  int first_;              // label of monophone 0
+  std::vector<int> own_;   // HMM of the phone's own name, per monophone index
+  std::vector<int> tied_;  // HMM that the tied list names, per monophone index
+};
+
 }  // namespace
 
 void LexiconTree::clear() {
@@ -292,19 +346,21 @@
     clear();
     return -1;
   }
-  std::string line, name, model;
+  std::string line;
+  tied_line listed;
+  mono_models ci_models(*alphabet, m);
   while (std::getline(tied, line)) {
-    std::istringstream fields(line);
-    name.clear();
-    model.clear();
-    fields >> name >> model;
-    if (name.empty()) continue;
-    // tri_pos gives -1 for a name that is not a triphone, which is skipped, and -2 for a triphone
-    // with a phone it cannot place, which makes the line an error.
-    const int slot = tri_pos(name, mono_count_, mono_count_sq_, *alphabet);
-    if (slot == -1) continue;  // silence models and monophones have no triphone slot
-    // Without a second field the name serves as its own model.
-    const int label = alphabet->hmm_index(model.empty() ? name : model);
+    if (!listed.parse(line)) continue;
+    // tri_pos gives -1 for a name that is not a triphone and -2 for a triphone with a phone it
+    // cannot place, which makes the line an error.
+    const int slot = tri_pos(listed.name, mono_count_, mono_count_sq_, *alphabet);
+    if (slot == -1) {
+      // Silence models and monophones have no triphone slot, but a monophone's model is needed
+      // for the back-off below.
+      ci_models.tie(listed);
+      continue;
+    }
+    const int label = alphabet->hmm_index(listed.model);
     if (slot < 0 || label == INVALID_INDEX) {
       LEXICON_REPORT("lexicon tree: broken tied list line: %s", line.c_str());
       clear();
@@ -313,9 +369,10 @@
     map_[static_cast<std::size_t>(slot)] = label;
   }
   // An empty slot would put label 0 (epsilon) on an arc and drop the phone; back off to
-  // the centre phone's context-independent model where there is one.
+  // the centre phone's context-independent model where there is one, under the phone's own name
+  // or under the name that the tied list gives for it.
   for (int c = 0; c < m; ++c) {
-    const int ci = alphabet->hmm_index(alphabet->pron_of_index(mono.first + c));
+    const int ci = ci_models.label(c);
     if (ci == INVALID_INDEX) continue;
     for (int l = 0; l < m; ++l) {
       for (int r = 0; r < m; ++r) {
